The plain-text round-trip tests convert each row of kept text with the chain's default buffer, and these short rows always fit inside it. So nothing here shows that a buffer ending in the middle of a Tamil letter, a backslash word or a mode switch leaves the result unchanged. Please cover that for the kept rows in both directions. Cover it also for the texts that spell the Tamil switch, on their way out of Unicode, where the warning's count and line must not depend on the cut either. A long document meets such cuts at arbitrary places.

The `through` helper builds a `Chain` without a buffer size, so every conversion in these tests uses `Chain::DEFAULT_BUFFER`, which is 65536 bytes. `push` converts only when the input buffer fills. A row from `KEPT` or a case such as `a\tamil x` is far shorter than that, so its first stage receives the whole text in one piece. The only check near the Tamil switch that exceeds the buffer is the one with 70000 newlines, and there the buffer ends among the newlines, before `ab\tamil` begins.

That leaves the delicate positions untested here. In UTF-8 a Tamil letter takes three bytes, and a buffer may end after the first or second of them. A romanized writer has to recognise a spelling of the Tamil switch, which takes several characters, and a reader has to recognise a mode switch in the same way. The converter contract promises the same bytes wherever a text is cut, through look-ahead and carried state. These tests should hold the converters to that promise for exactly this kind of text.

The chain constructor already accepts a buffer size, so I give `through` an optional last parameter that defaults to `Chain::DEFAULT_BUFFER`. Existing calls then behave as before. Pushing the text in several small pieces looks like an alternative, but it would prove nothing, because `push` merely collects the pieces until the buffer is full. For the small size I take `4 * STEP_ROOM`, which is 256 bytes. It is comfortably above the 64 bytes of room that a converter needs to make progress, and the look-ahead that may be carried over is at most 16 bytes.

To choose where the cut falls, I put newlines in front of the text. With `SMALL_BUFFER - before` newlines, the first buffer holds those newlines and exactly `before` bytes of the text. Running `before` from 0 to the size of the text moves the first cut over every byte position, including both ends. This is more exact than repeating a text and hoping that a boundary lands somewhere useful. The subtraction would wrap around for a text longer than the buffer, so the helper asserts the size first.

Take `a\tamil x`, which is nine bytes, with `before` equal to 2. The input is 254 newlines followed by the text, 263 bytes in all. Under the present helper all of it fits in the 65536-byte buffer, and the converter sees the switch in one piece. With the small buffer the first piece ends right after the backslash, and `tamil x` arrives later. The writer must still count one lost character, and it must place that character on line 255.

For each position I compare the small-buffer run with a default-buffer run of the same padded text. I do not compare it with a literal, because the literal expectations for the unpadded texts already stand in the existing tests, and what matters here is that the two runs agree. The comparison covers the output bytes, the lost and approximated counts, the first lost character and its line. For the kept rows I also run the converted text back to Unicode in the same way. The cut positions then follow the length of the romanized or encoded form, which differs from the length of the Unicode row.

Agreement between two runs would not notice a line number that is wrong in both. I therefore add one absolute check beside the existing 70001 one. It puts 252 newlines before `ab\tamil`, so the 256-byte buffer ends after `ab\t`, inside the switch. One character must be reported lost, on line 253.

The cost stays small, since a row has at most some dozens of byte positions and each run converts a few hundred bytes. The buffer size applies to the whole chain, so later stages probably meet cuts of their own as well, but I claim exact placement only for the first stage's input. The existing checks stay as they are, and the opening comment gains a sentence about the small buffer.

@@ -3,7 +3,8 @@
 // it is (the glyph font in each style, TSCII, Nelvi, Madurai) and back: the
 // library's chains, then the built program.  The one thing a romanized
 // scheme cannot hold, a spelling of its Tamil switch inside a roman
-// passage, comes back with "?" for its backslash and a warning.
+// passage, comes back with "?" for its backslash and a warning.  Where a
+// small buffer cuts the text makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,35 @@
     Diagnostics noticed;
 };
 
-Converted through(FormatCode from, FormatCode to, StyleOption style, const std::string& text) {
+// A buffer that the texts below can be made to overrun at a chosen byte.
+constexpr std::size_t SMALL_BUFFER = 4 * STEP_ROOM;
+
+Converted through(FormatCode from, FormatCode to, StyleOption style, const std::string& text,
+                  std::size_t buffer = Chain::DEFAULT_BUFFER) {
     Converted r;
-    Chain chain(*conversion_stages(from, to, style), [&](ByteSpan b) { r.out.append(b.begin(), b.end()); });
+    Chain chain(*conversion_stages(from, to, style), [&](ByteSpan b) { r.out.append(b.begin(), b.end()); }, buffer);
     chain.push(testing::bytes_of(text));
     chain.finish();
     r.noticed = chain.diagnostics();
     return r;
+}
+
+// The text behind as many newlines as make the first small buffer end after
+// each number of its bytes in turn: the same output and the same notices as
+// from a buffer that holds it all.
+void expect_same_at_every_cut(FormatCode from, FormatCode to, StyleOption style, const std::string& text) {
+    ASSERT_LE(text.size(), SMALL_BUFFER);
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("cut after byte " + std::to_string(before));
+        const std::string padded = std::string(SMALL_BUFFER - before, '\n') + text;
+        const Converted whole = through(from, to, style, padded);
+        const Converted cut = through(from, to, style, padded, SMALL_BUFFER);
+        EXPECT_EQ(testing::to_hex(cut.out), testing::to_hex(whole.out));
+        EXPECT_EQ(cut.noticed.lost, whole.noticed.lost);
+        EXPECT_EQ(cut.noticed.approximated, whole.noticed.approximated);
+        EXPECT_EQ(cut.noticed.first_lost, whole.noticed.first_lost);
+        EXPECT_EQ(cut.noticed.first_lost_line, whole.noticed.first_lost_line);
+    }
 }
 
 // The rows of the report, and text of the same kind.
@@ -70,6 +93,17 @@
                 for (char c : there.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << testing::to_hex(there.out);
             }
             EXPECT_EQ(through(t.format, FMT_UNICODE, t.style, there.out).out, text) << testing::to_hex(there.out);
+        }
+    }
+}
+
+// The same rows, there and back, with a buffer ending at each of their bytes.
+TEST(PlainTextRoundTrip, ABufferEndingInsideARowChangesNothing) {
+    for (const Target& t : TARGETS) {
+        for (const char* text : KEPT) {
+            SCOPED_TRACE(std::string(t.name) + " " + style_name(t.style) + ": " + text);
+            expect_same_at_every_cut(FMT_UNICODE, t.format, t.style, text);
+            expect_same_at_every_cut(t.format, FMT_UNICODE, t.style, through(FMT_UNICODE, t.format, t.style, text).out);
         }
     }
 }
@@ -151,6 +185,7 @@
             const bool romanized = t.format == FMT_NELVI || t.format == FMT_MADURAI;
             EXPECT_EQ(through(t.format, FMT_UNICODE, t.style, there.out).out, romanized ? c.back : c.text);
             EXPECT_EQ(there.noticed.lost, romanized ? c.lost : 0u);
+            expect_same_at_every_cut(FMT_UNICODE, t.format, t.style, c.text);
             if (romanized) {
                 EXPECT_EQ(there.noticed.first_lost, U'\\');
             }
@@ -159,6 +194,11 @@
     // The line of the first, counted across pieces of text.
     const Converted later = through(FMT_UNICODE, FMT_NELVI, STYLE_MODERN, std::string(70000, '\n') + "ab\\tamil");
     EXPECT_EQ(later.noticed.first_lost_line, 70001u);
+    // The same with the buffer ending inside the switch, after "ab\t".
+    const Converted cut =
+        through(FMT_UNICODE, FMT_NELVI, STYLE_MODERN, std::string(SMALL_BUFFER - 4, '\n') + "ab\\tamil", SMALL_BUFFER);
+    EXPECT_EQ(cut.noticed.lost, 1u);
+    EXPECT_EQ(cut.noticed.first_lost_line, SMALL_BUFFER - 3);
 }
 
 using PlainTextProgram = testing::ProgramFolderTest;
